The privacy review tests compare the selection mask with expected bytes, but stop there. They do not show that a file without the selected chunks has nothing left to report. The critical chunks stay unselected only because no finding names them, so the promise that they are never selected is untested. Nor does a test show that reviewing leaves the document as it was loaded. Please cover these three promises, and include a private text that stands after the image data. People delete chunks on the strength of this selection, so a regression would leak data or ruin an image.

The main test loads a file of eleven chunks, renders the findings as text and asks `privacy_selection` for a mask. It expects a return value of 7 and ones at chunks 1 and 3 to 8. That pins the mask for this one file, but the mask is only a means. What a user relies on is that a file without the selected chunks gives nothing away and is still an image, and no assertion says so.

The message on the mask comparison says that the title, IHDR, IDAT and IEND stay. They do, but for a weak reason: the review produces no finding for any of those chunks. The mask would look the same if `privacy_selection` simply marked each chunk a finding names, with no regard for critical chunks. The header promises that critical chunks are never selected, and the present data cannot tell a function that keeps this promise from one that ignores it.

The third gap is the promise that the review reads the document and never changes it. Some of the texts in the test file are compressed and the parameters text has its line breaks turned into spaces in the excerpt, so the review clearly derives new text from chunk data. A slip that wrote into the chunk data itself would pass today, because the test looks only at the findings and the mask.

For the first gap I want to review the file that remains. I do not want to go through the program's own deletion here, because that would tie this test to the editing code, whose interface I would have to check first. The loaded document is a plain array of records with type, length and data, so a small helper, `file_without`, can rebuild a file from the records whose mask byte is 0. Building on the records rather than on the list of chunks in `generator_file` has a second use: with an empty mask the helper gives the whole document back as a file, which is exactly what the check for an unchanged document needs.

With the present file the values work out as follows. The mask leaves chunks 0, 2, 9 and 10, which are IHDR, the title, IDAT and IEND. Loading that file should give a document count of 4, and its review should render as the empty string. This follows from the findings the test already expects, since none of those four chunks has one. With a mask of eleven zeros the helper should return the same bytes as `generator_file`, and `g_document.changed` should still be 0. Both checks have to come before the smaller file is loaded, because loading replaces the global document.

One limit of the byte comparison is worth knowing. `make_chunk` computes the CRC anew, so the comparison covers the types, the data and the order of the chunks, but not the stored CRC field of a record. That is acceptable here, because altered chunk data is the realistic mistake for code that inflates and reformats text.

For the critical chunks I need findings that the review itself would not produce, so the list has to be filled by hand. A file of IHDR, IDAT, an Author text and IEND is enough. Five findings name chunks 0, 1, 2, 3 and then 2 again. The right answer is a return value of 1 and the mask 0, 0, 1, 0. A function that ignored the critical rule would mark all four chunks, and one that counted findings instead of chunks would return 2 even with the right mask. I fill the mask with 0xFF beforehand, so that a byte the function forgets to write shows up as a failure rather than passing by luck.

The same file covers a position the present data lacks. In the main file the texts stand before IDAT, whereas here the Author text follows it at index 2. Reviewing it should give the single line `2 PRIVACY_NAME Author: Taro`, which also confirms that the index in a finding counts every chunk of the document and not only those before the image data.

These cases review more than one document, so the rendering loop should not be copied. I move it into the fixture as `reviewed`, which releases the previous findings, reviews the loaded document and returns one line per finding. It also expects `out_of_memory` to be 0, so an incomplete list cannot pass as a clean one. The list becomes a fixture member freed in `TearDown`, next to `release_document`. This matters because the main test now has an `ASSERT_EQ` after its first review, and a failure there returns early and would skip a `privacy_free` at the end of the test body.

The existing expectations keep their strength. The ten expected lines, the count of 7, the mask and the Japanese kind text stay as they are. The test for a file that says nothing compares the rendered text with the empty string instead of comparing the count with 0, and the two are equivalent because every finding contributes at least a line break. The list built by hand points at an array on the stack, so it is a separate local variable and must never be passed to `privacy_free`.

@@ -13,6 +13,18 @@
 Bytes text(const char* type, const std::string& head, const Bytes& body)
 {
     return make_chunk(type, cat({text_bytes(head), body}));
+}
+
+// The loaded document as a file, less the chunks whose byte in the mask is not zero.
+Bytes file_without(const uint8_t* selected)
+{
+    std::vector<Bytes> kept;
+    for (int32_t i = 0; i < g_document.count; i++) {
+        const ChunkRecord& r = g_document.records[i];
+        if (selected[i]) continue;
+        kept.push_back(make_chunk(std::string((const char*)r.type, 4).c_str(), Bytes(r.data, r.data + r.length)));
+    }
+    return make_png(kept);
 }
 
 // Chunk indices count from zero: IHDR 0, eXIf 1, the title 2, then the generator, name, XMP and
@@ -42,20 +54,35 @@
 
 struct Privacy : ::testing::Test {
     // The loaded document is global, so each test releases it here, even after a failed assertion.
-    void TearDown() override { release_document(); }
+    // The same goes for the findings of the last review.
+    void TearDown() override
+    {
+        privacy_free(&list);
+        release_document();
+    }
+
+    // Reviews the loaded document into a fresh `list` and renders it, one line per finding.
+    std::string reviewed()
+    {
+        privacy_free(&list);
+        list = PrivacyList();
+        review_privacy(&list);
+        EXPECT_EQ(0, list.out_of_memory);
+        std::string seen;
+        for (int32_t i = 0; i < list.count; i++) {
+            const PrivacyFinding& f = list.items[i];
+            seen += std::to_string(f.chunk) + " " + privacy_kind_name(f.kind) + " " + f.where + ": " + f.excerpt + "\n";
+        }
+        return seen;
+    }
+
     AlertLog log;
+    PrivacyList list = PrivacyList();
 };
 
 TEST_F(Privacy, AFileWithGpsAndGeneratorTextGivesEachAwayWithItsChunk)
 {
     ASSERT_EQ(LOAD_OK, load_bytes(generator_file()));
-    PrivacyList list = PrivacyList();
-    review_privacy(&list);
-    std::string seen;
-    for (int32_t i = 0; i < list.count; i++) {
-        const PrivacyFinding& f = list.items[i];
-        seen += std::to_string(f.chunk) + " " + privacy_kind_name(f.kind) + " " + f.where + ": " + f.excerpt + "\n";
-    }
     // Line breaks in the parameters text come back as spaces. The path finding quotes only the
     // path, not the rest of the comment. The title, chunk 2, gives no finding.
     EXPECT_EQ("1 PRIVACY_POSITION GPS: 35.500000 N, 139.750000 E\n"
@@ -68,14 +95,21 @@
               "7 PRIVACY_SOFTWARE xmp:CreatorTool: Paint 3\n"
               "7 PRIVACY_CONTACT XML:com.adobe.xmp: hanako@example.jp\n"
               "8 PRIVACY_PATH Comment: C:\\Users\\taro\\a.png\n",
-              seen);
+              reviewed());
     EXPECT_STREQ("位置 (GPS)", privacy_kind_text(PRIVACY_POSITION, CHECK_JAPANESE));
     uint8_t selected[11];
     // Seven chunks carry a finding (1 and 3 to 8). The mask has one byte per chunk, 1 for each
     // chunk to delete.
     EXPECT_EQ(7, privacy_selection(list, selected, g_document.count));
     EXPECT_EQ(0, memcmp(selected, "\0\1\0\1\1\1\1\1\1\0\0", 11)) << "the title, IHDR, IDAT and IEND stay";
-    privacy_free(&list);
+    // Neither the review nor the selection touched the document.
+    const uint8_t none[11] = {};
+    EXPECT_EQ(0, g_document.changed);
+    EXPECT_EQ(generator_file(), file_without(none));
+    // What the selection leaves gives nothing away.
+    ASSERT_EQ(LOAD_OK, load_bytes(file_without(selected)));
+    EXPECT_EQ(4, g_document.count);
+    EXPECT_EQ("", reviewed());
 }
 
 TEST_F(Privacy, AFileThatSaysNothingAboutItsMakerHasNoFindings)
@@ -84,10 +118,26 @@
     // give nothing to report.
     ASSERT_EQ(LOAD_OK, load_bytes(make_png({ihdr_of(2), text("tEXt", std::string("Title\0", 6), text_bytes("a@b")),
                                             make_chunk("eXIf", Bytes(20, 0)), idat_of(2), iend()})));
-    PrivacyList list = PrivacyList();
-    review_privacy(&list);
-    EXPECT_EQ(0, list.count);
-    privacy_free(&list);
+    EXPECT_EQ("", reviewed());
+}
+
+TEST_F(Privacy, ACriticalChunkIsNotSelectedEvenWhenAFindingNamesIt)
+{
+    // The text stands behind the image data, as chunk 2.
+    ASSERT_EQ(LOAD_OK, load_bytes(make_png({ihdr_of(2), idat_of(2),
+                                            text("tEXt", std::string("Author\0", 7), text_bytes("Taro")), iend()})));
+    EXPECT_EQ("2 PRIVACY_NAME Author: Taro\n", reviewed());
+    // Findings made by hand: one for every chunk, and a second one for the text.
+    PrivacyFinding named[5] = {};
+    for (int32_t i = 0; i < 4; i++) named[i].chunk = i;
+    named[4].chunk = 2;
+    PrivacyList every = PrivacyList();
+    every.items = named;
+    every.count = every.capacity = 5;
+    uint8_t selected[4];
+    memset(selected, 0xFF, sizeof(selected));
+    EXPECT_EQ(1, privacy_selection(every, selected, g_document.count));
+    EXPECT_EQ(0, memcmp(selected, "\0\0\1\0", 4)) << "only the text may go";
 }
 
 }  // namespace
